An input can fill the tile view with tiles but cannot remove a single one while the run goes on, so layout, scrolling and drawing after a removal go untested. Let operation 18, now a second read-back number, delete a tile, and check the view's children afterwards.

The switch has no case that deletes a tile. Operation 18 has no case of its own, so it falls into `default`, which only reads back what the calls stored and leaves every entry of `tiles` alive. A tile therefore probably goes away only together with its view, and the program never has to lay out, scroll or draw a view that has just lost one of its children. That is an ordinary thing for an application to do, so the fuzz run should reach it.

I give operation 18 its own case and leave 19 to the read-back. The alternative is a new number at the end, but the operation byte is probably reduced modulo a fixed count, and raising that count would change what most saved inputs mean. With 18 reused, only inputs that contain this operation behave differently: they lose a read-back there, and they spend one more byte when a tile exists. I use `kav_gui_obj_del` rather than `kav_gui_obj_del_async`, because the deferred call would leave the child in place when the check runs.

The deleted pointer must leave `tiles` at once, since the read-back passes every entry to `kav_tileview_get_tile_col` and `kav_tileview_get_tile_row`. I overwrite it with the last entry and pop the end. This also works when the deleted tile is itself the last one. An empty list skips the case, which also keeps the modulo away from zero. The view's child count must drop by exactly one, and in the read-back every remaining tile must still have `view` as its parent. That parent check also runs for inputs that never delete a tile, and it should hold there because tiles are made as children of the view.

Take three tiles A, B and C, then operation 18 followed by the byte 4. At present all three tiles survive the operation. With the new case, 4 % 3 picks index 1, B is deleted, `tiles` holds A and C, and the child count must be one lower than before. If the list is empty, operation 18 reads no further byte and does nothing.

@@ -226,6 +226,19 @@
                 if (kav_calendar_get_day_of_week(y, m, d) > 6 || kav_calendar_get_days_in_month(y, m) > 31) abort();
                 break;
             }
+            case 18:
+                // Deletes one tile while the view lives on. The last entry takes its place in the
+                // list, so that no later call gets the freed tile.
+                if (!tiles.empty()) {
+                    KavCGuiObject_t *&t = tiles[r.u8() % tiles.size()];
+                    const uint32_t before = kav_gui_obj_get_child_cnt(view);
+                    kav_gui_obj_del(t);
+                    t = tiles.back();
+                    tiles.pop_back();
+                    // The view must have lost that one child and no other.
+                    if (kav_gui_obj_get_child_cnt(view) + 1 != before) abort();
+                }
+                break;
             default: {
                 // Read back what the calls stored.
                 const KavCGuiCalendarDate_t *shown = kav_calendar_get_shown_date(cal);
@@ -245,8 +258,11 @@
                 // must lie in range; a hue of 360 itself is allowed.
                 if (hsv.h > 360 || hsv.s > 100 || hsv.v > 100) abort();
                 if (wheel == nullptr && (hsv.h | hsv.s | hsv.v) != 0) abort();
-                for (KavCGuiObject_t *t : tiles)
+                for (KavCGuiObject_t *t : tiles) {
+                    // A tile in the list still belongs to the view, whichever others were deleted.
+                    if (kav_gui_obj_get_parent(t) != view) abort();
                     (void)(kav_tileview_get_tile_col(t) + kav_tileview_get_tile_row(t));
+                }
                 break;
             }
         }
